The lagoon sea and the teal shallows reef have no scenery of their own. Apart from colour, a lagoon map shows the same kinds of pieces as the deep water one, so the two are easy to confuse. Please add sea turtles to both: up to two in the lagoon and one on the teal reef, swimming in any direction, lit from the upper left like the other pieces, and clear of the track and everything already placed. Other variants must keep their pictures. In these two, only the foam crests and the bubbles may move to make room.

The rows of `kSea` and `kReef` are indexed by the variant number, and a row only carries colours and a strength for the water effects. Anything else that sets a variant apart has to come from a test on `look.variant` in the scenery or track code. The comment above `kSea` says that such tests exist for variants 2 and 3. Variant 0, the lagoon, is therefore told apart from variant 1, the deep water, by palette alone: both go through the `look.variant != 3` branch and get barrels and fish shadows from the same calls. On the reef side, row 1, the teal shallows, likewise differs from its neighbours mostly in tint.

A turtle suits both shallow scenes, so I want one painter that both call. It goes next to the other sea painters, ahead of the reef code, where both scenery functions can reach it. The one thing that should differ is the shadow. A lagoon turtle swims near the surface and gets a `lift` of 3, while a reef turtle swims above a sand floor that we actually see and gets 7. I pass that value as a parameter instead of writing two painters. I considered a count column in the colour tables, but the existing convention is a variant test at the `scatter` call, and a column would be zero in most rows.

Where the call goes matters, because one `rng` supplies every radius, spot and painter draw. If the turtles came first, each later piece in those two variants would move. I put them after the fish and just before the last filler: the 22 crests at sea and the 14 bubbles on the reef. Everything placed earlier then keeps its position, and only that filler shifts, both because the random sequence has advanced and because the turtles occupy room. In the other variants the test fails, no draw is made and nothing is taken, so their pictures stay as they are.

The price of that order is that a turtle may find no gap. `scatter` places up to the requested count where things fit, so a crowded map simply gets fewer turtles, and none overlaps the track or an existing piece. I accept that, since the radii of 14 to 18 are moderate and a missing turtle is better than moving islets and corals. The body stays within about `r` of the centre, and the default margin of 4 absorbs the sharp outline corners at the flipper tips.

Two details of the drawing need care. First, the flippers are mirrored by `side`, so their paths wind in opposite directions. Under cairo's default winding rule, putting the shell in the same path could cancel coverage where they overlap. I therefore fill the limbs and the shell separately, in the shadow as well as in the visible turtle. The shell is painted second and hides the inner ends of the flippers and the head.

Second, the turtle may face any way, but the light has to stay at the upper left of the picture. A gradient fixed in the turned axes would rotate with the animal. I rotate the highlight's offset back by `rot`. For `r` = 16 and `rot` = 0 the offset is (-3.2, -3.2). For `rot` = pi it is (3.2, 3.2) in the turtle's axes, which the half turn brings back to (-3.2, -3.2) on the picture.

Take a lagoon map, variant 0. Today the code asks for up to 3 barrels of radius 9 to 12 and up to 6 fish shadows of 8 to 14, then goes straight to the crests. With the change it asks for up to 2 turtles in between. At radius 16 a turtle has a shell with half axes of about 9.9 and 7.7, and its head ends about 15.5 from the centre. A variant 1 sea still goes from fish shadows to crests. On the reef, variant 1 asks for one turtle between the fish and the bubbles, and variants 0 and 2 do not.

The comment above `kSea` has to name variant 0 too, or someone reordering rows would miss the new test. `kReef` deserves the same warning, because moving its rows would now put the turtle in the wrong water. `water_art` keeps its signature, so the background generator that calls it for the reef needs no change. A test should render each variant with a fixed seed before and after, and require identical pixels for sea variants 1 to 3 and reef variants 0 and 2. Any stored lagoon and teal reef pictures probably have to be generated again.

@@ -22,8 +22,8 @@
     // Strength of the light net, weakened further where the water is deep.
     double caustics;
 };
-// Rows follow the variant number. sea_scenery and sea_track test for variants 2 and 3 themselves,
-// so moving a row means changing those tests as well.
+// Rows follow the variant number. sea_scenery and sea_track test for variants 0, 2 and 3
+// themselves, so moving a row means changing those tests as well.
 const std::array<SeaColors, 4> kSea = {{
     {hex(0x7be3d8), hex(0x1e9cc4), 0.22},  // lagoon
     {hex(0x3f9ad8), hex(0x0c3c84), 0.12},  // deep water
@@ -117,6 +117,61 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0, 0.08, 0.2, 0.28);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A sea turtle seen from above, facing +x before the turn. A larger `lift` makes it swim higher.
+void turtle(Canvas& canvas, Point p, double r, double rot, double lift) {
+    cairo_t* cr = canvas.cr();
+    const Color skin = hex(0x7f9a5a), plates = hex(0x8a6a3a);
+    // Builds the path of head and flippers in the turtle's own axes. The shell is filled apart from
+    // it, since the mirrored flippers wind in opposite directions and could cut holes into it.
+    auto limbs = [&](cairo_t* k) {
+        cairo_new_path(k);
+        ellipse(k, r * 0.75, 0, r * 0.22, r * 0.16);
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(k, r * 0.45, side * r * 0.25);
+            cairo_curve_to(k, r * 0.5, side * r * 0.7, r * 0.15, side * r * 0.95, -r * 0.15, side * r * 0.95);
+            cairo_curve_to(k, r * 0.1, side * r * 0.7, r * 0.1, side * r * 0.5, r * 0.1, side * r * 0.3);
+            cairo_close_path(k);
+            cairo_move_to(k, -r * 0.4, side * r * 0.2);
+            cairo_line_to(k, -r * 0.8, side * r * 0.5);
+            cairo_line_to(k, -r * 0.55, side * r * 0.1);
+            cairo_close_path(k);
+        }
+    };
+    cast_shadow(canvas, [&](cairo_t* k) {
+        cairo_save(k);
+        cairo_translate(k, p.x, p.y);
+        cairo_rotate(k, rot);
+        limbs(k);
+        cairo_fill(k);
+        ellipse(k, 0, 0, r * 0.62, r * 0.48);
+        cairo_fill(k);
+        cairo_restore(k);
+    }, lift, 0.35);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, rot);
+    limbs(cr);
+    fill_and_outline(cr, skin, skin.darker(0.5), 1);
+    // Turned back by `rot`, the highlight stays at the upper left whichever way the turtle swims.
+    const Point lit{-r * 0.2 * (std::cos(rot) + std::sin(rot)), r * 0.2 * (std::sin(rot) - std::cos(rot))};
+    Pattern g = radial(lit.x, lit.y, 1, 0, 0, r * 0.7);
+    g.stop(0, plates.lighter(0.35)).stop(1, plates.darker(0.25));
+    ellipse(cr, 0, 0, r * 0.62, r * 0.48);
+    fill_and_outline(cr, g, plates.darker(0.5), 1.2);
+    // Seams of the shell: a six-sided middle plate with a spoke from each corner to the rim.
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3, b = a + kPi / 3;
+        cairo_move_to(cr, r * 0.58 * std::cos(a), r * 0.45 * std::sin(a));
+        cairo_line_to(cr, r * 0.28 * std::cos(a), r * 0.22 * std::sin(a));
+        cairo_line_to(cr, r * 0.28 * std::cos(b), r * 0.22 * std::sin(b));
+    }
+    set_color(cr, plates.darker(0.45));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -278,6 +333,9 @@
         scatter(room, rng, 3, 9, 12, [&](Point p, double r) { barrel_top(canvas, p, r, true); });
         scatter(room, rng, 6, 8, 14, [&](Point p, double r) { fish_shadow(cr, p, r, rng.uniform(0, 2 * kPi)); });
     }
+    // Turtles mark the lagoon. Placed this late, they leave all pieces but the crests where they were.
+    if (look.variant == 0)
+        scatter(room, rng, 2, 14, 18, [&](Point p, double r) { turtle(canvas, p, r, rng.uniform(0, 2 * kPi), 3); });
     // Crests come last and with a small margin, filling water that the other pieces left free.
     scatter(room, rng, 22, 9, 16, [&](Point p, double r) { crest(cr, p, r, rng.uniform(-0.2, 0.2)); }, 2);
 }
@@ -308,6 +366,7 @@
     // noise.
     double tint;
 };
+// Rows follow the variant number here too: reef_scenery tests for variants 1 and 2, reef_track for 0.
 const std::array<ReefColors, 3> kReef = {{
     {hex(0xe6d2a0), hex(0x1f5fa8), 0.42},  // deep blue
     {hex(0xecd8a8), hex(0x1a9aa8), 0.36},  // teal shallows
@@ -484,6 +543,9 @@
         reef_fish(cr, p, r, rng.uniform(-0.4, 0.4) + (rng.uniform() < 0.5 ? kPi : 0),
                   rng.uniform() < 0.5 ? hex(0xffb300) : hex(0x29b6f6));
     });
+    // The teal shallows get a turtle high above the sand, late so that only the bubbles make way.
+    if (look.variant == 1)
+        scatter(room, rng, 1, 14, 18, [&](Point p, double r) { turtle(canvas, p, r, rng.uniform(0, 2 * kPi), 7); });
     // Bubbles are small and ask for a margin of only 1, so they can slip between pieces already
     // placed.
     scatter(room, rng, 14, 2, 5, [&](Point p, double r) { bubble(cr, p.x, p.y, r); }, 1);
